The update notice tests only follow short, tidy stories: the panel is already open and a version is reported to it. A background check can just as well finish before the panel opens, a newer version can replace one still waiting, and a panel can be closed and opened again in between. A notice that goes wrong there would pass today. Please cover those sequences, along with a second announcement after the first was attended to, a short version following a long one, and the notice staying until the update is attended to after Install is clicked. Existing checks must stay as strict.

The notice is a view of state that outlives it. The updater reports a version, `UpdatesModel` keeps it in `availableVersion()`, and an `UpdateNotice` shows it for as long as its panel exists. The tests have to cover what happens when reports and panels arrive in different orders, because that is where such a view usually breaks.

The present cases barely do that. In the no-version case, one column is built and shown, "2.1" is reported, `std::nullopt` follows, and the story ends with the old height restored. The announcing case clicks the install button and stops as soon as `updater.checks` equals 1. The long-version case ends with the render named "update-notice-long". None of these endings asks what the next report does.

The most important gap is a version that arrives before the notice exists. A background check does not wait for the user to open the control panel. A notice that only listened for `availableVersionChanged` and never read the model at construction would stay hidden in a panel opened later, because no further signal comes. That is exactly the moment at which the notice is useful, so I want a case where "2.1" is reported first and the column is built afterwards.

That case has to show the column before it asks `isHidden()`. The first test already notes that Qt marks a child as hidden until it is first shown, so without showing the parent the answer would say nothing about the notice. I use `fit` and then `show()`, the same preparation as the announcing case, and I also check the height against `UpdateNotice::minimumHeight` and click the button. This proves that a late notice is as complete as an early one.

The constructor of `UpdateNotice` is not among the lines I work on, so I rely on its contract: it announces a waiting version and shows nothing without one. The first test already requires a newly built notice to have hidden itself once its parent is shown, so the constructor probably consults the model through `reflectModel`. If it does, the late-panel case passes with the program as it stands.

For the first test I prefer a loop over "2.1" and "2.2" to a second copy of the checks. Each round reports a version, expects the notice visible and the column at least `minimumHeight` taller than `without`, then reports `std::nullopt` and expects the notice hidden and the height equal to `without`. With the present lines the sequence 2.1, nothing gives visible, then hidden, and stops there. With the loop, 2.2 must make the notice visible again and nothing must hide it again, against the same `without` value measured once at the start.

This second round matters because hiding and returning goes through `SelfHiding`, which remembers that it hid the view. A flag that is not reset properly would let the first round pass and spoil the second. I add `SCOPED_TRACE(version)` so that a failure says which round it belongs to, since both rounds share the same line numbers.

In the announcing case I keep the expectation of exactly one check and continue from there. `UpdatesModel::check()` only forwards to the updater, and the updater's contract says it reports nothing once the update has been attended to. So after the click the notice should still announce 2.1, and only the following `std::nullopt` should hide it. A notice that hid itself on the click would lose the offer if the user dismissed the updater's window, and the present ending would not notice that.

After the long version I report "2.1" to the same notice. The column there holds shortened text, and the accessible name is set alongside it, so either could survive by mistake. The expected result is the full text "Доступно обновление 2.1" in both the label and `accessibleName()`. I lay the column out again before checking, so the expectation is made at the same width of 340 as elsewhere.

Replacement needs its own case: "2.1" is announced, then "2.2" arrives with no `std::nullopt` between them. A notice that refreshed its text only when it went from hidden to visible would still say 2.1. The new case expects 2.2 in both places, and then one click giving one check, so replacing the version does not connect the button a second time.

The last case closes a panel by letting its column go out of scope while the model lives on. Reporting "2.2" then reaches the model with no notice alive, so a connection left behind by the destroyed widget would be exercised here. I check that `model.availableVersion()` is "2.2", and a newly built panel must announce that version and not the 2.1 that the closed one showed. Then the update is attended to while no panel is open, and the next panel must show nothing.

Several of these checks say the same thing: the notice is not hidden, and its text and accessible name both carry the version in full. I put that into a fixture helper, `expectAnnounces`, with a trace of the version, and the click into `clickInstall`. The literal expectations in the announcing case stay as they are, because a helper that builds its expected string should not be the only thing that pins the wording. Using the helper in the first test would mix wording into a test about space, so that one keeps its plain `isHidden()` checks.

The helper takes a `std::string`, and the file already uses `std::unique_ptr` and `std::nullopt`, so I include `<memory>`, `<optional>` and `<string>` directly. The file's opening comment describes a single report passing through the model, so it should also mention reports in a row and reports while no panel is open. All of this stays inside the tests: the existing render names and bounds are kept, and the notice, the model and the fake updater need no change.

@@ -3,9 +3,14 @@
  * cut to two lines when the version is long. A report enters through the fake updater's callback,
  * passes through the updates model and changes the widget; a click on the install button goes the
  * other way and ends as a check on the updater. The notice is laid out in a small column, so its
- * effect on the surrounding height can be measured too.
+ * effect on the surrounding height can be measured too. Reports also come one after another, and
+ * while no panel is open: the notice always has to show what the model holds by then.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QTest>
@@ -44,6 +49,19 @@
     return made;
   }
   static void fit(QWidget& widget) { testing::fitToWidth(widget, 340); }
+  // The notice is offered and names `version` in full, on the screen and to a screen reader. The
+  // panel has to be shown before, as isHidden tells nothing earlier.
+  static void expectAnnounces(const UpdateNotice& notice, const std::string& version) {
+    SCOPED_TRACE(version);
+    const QString expected = QStringLiteral("Доступно обновление ") + QString::fromStdString(version);
+    EXPECT_FALSE(notice.isHidden());
+    EXPECT_EQ(notice.label()->text(), expected);
+    EXPECT_EQ(notice.accessibleName(), expected);
+  }
+  static void clickInstall(const UpdateNotice& notice) {
+    auto* install = notice.installButton();
+    QTest::mouseClick(install, Qt::LeftButton, {}, install->rect().center());
+  }
 
   // Declared before the model, which is built on it and therefore has to be destroyed first.
   testing::FakeUpdater updater;
@@ -57,16 +75,32 @@
   made.widget->show();
   EXPECT_TRUE(made.notice->isHidden());
   const int without = made.widget->sizeHint().height();
-  updater.onUpdateAvailable("2.1");
-  EXPECT_FALSE(made.notice->isHidden());
-  // At least, not exactly, because the layout also adds its spacing around a visible notice.
-  EXPECT_GE(made.widget->sizeHint().height(), without + static_cast<int>(UpdateNotice::minimumHeight));
-  updater.onUpdateAvailable(std::nullopt);  // attended to
-  EXPECT_TRUE(made.notice->isHidden());
-  // Exactly the old height: a box layout gives a hidden widget neither height nor spacing.
-  EXPECT_EQ(made.widget->sizeHint().height(), without);
+  // Twice, because a notice that has hidden itself once must still come back and go again.
+  for (const char* version : {"2.1", "2.2"}) {
+    SCOPED_TRACE(version);
+    updater.onUpdateAvailable(version);
+    EXPECT_FALSE(made.notice->isHidden());
+    // At least, not exactly, because the layout also adds its spacing around a visible notice.
+    EXPECT_GE(made.widget->sizeHint().height(), without + static_cast<int>(UpdateNotice::minimumHeight));
+    updater.onUpdateAvailable(std::nullopt);  // attended to
+    EXPECT_TRUE(made.notice->isHidden());
+    // Exactly the old height: a box layout gives a hidden widget neither height nor spacing.
+    EXPECT_EQ(made.widget->sizeHint().height(), without);
+  }
   fit(*made.widget);
   testing::renderViews(*made.widget, "update-notice-none");
+}
+
+TEST_F(UpdateNoticeTest, AVersionFoundBeforeThePanelOpensIsAnnounced) {
+  // No notice exists yet, so only the model hears of the version, and no signal follows later.
+  updater.onUpdateAvailable("2.1");
+  auto made = panel();
+  fit(*made.widget);
+  made.widget->show();
+  expectAnnounces(*made.notice, "2.1");
+  EXPECT_GE(made.notice->height(), static_cast<int>(UpdateNotice::minimumHeight));
+  clickInstall(*made.notice);
+  EXPECT_EQ(updater.checks, 1);
 }
 
 TEST_F(UpdateNoticeTest, AVersionIsAnnouncedAndInstallStartsACheck) {
@@ -92,10 +126,13 @@
   const QPointF disc = symbol.center() - QPointF(symbol.width() * 0.3, 0);
   EXPECT_EQ(testing::pixelAt(image, disc.x(), disc.y()).name(), Panel::accent().name());
 
-  auto* install = made.notice->installButton();
-  QTest::mouseClick(install, Qt::LeftButton, {}, install->rect().center());
+  clickInstall(*made.notice);
   // Exactly one check, so the click is passed on once.
   EXPECT_EQ(updater.checks, 1);
+  // Starting the check does not attend to the update: the offer stays until the updater ends it.
+  expectAnnounces(*made.notice, "2.1");
+  updater.onUpdateAvailable(std::nullopt);
+  EXPECT_TRUE(made.notice->isHidden());
 }
 
 TEST_F(UpdateNoticeTest, ALongVersionWrapsWithinTwoLines) {
@@ -116,6 +153,47 @@
   EXPECT_GE(install->width(), install->sizeHint().width());
   EXPECT_GE(install->geometry().left(), label->geometry().right());
   testing::renderViews(*made.widget, "update-notice-long");
+
+  // A short version afterwards is shown whole: nothing of the long one stays behind.
+  updater.onUpdateAvailable("2.1");
+  fit(*made.widget);
+  expectAnnounces(*made.notice, "2.1");
+}
+
+TEST_F(UpdateNoticeTest, ANewerVersionTakesThePlaceOfTheWaitingOne) {
+  auto made = panel();
+  updater.onUpdateAvailable("2.1");
+  fit(*made.widget);
+  made.widget->show();
+  expectAnnounces(*made.notice, "2.1");
+  // Nothing is reported in between, so the notice changes while it is visible.
+  updater.onUpdateAvailable("2.2");
+  fit(*made.widget);
+  expectAnnounces(*made.notice, "2.2");
+  clickInstall(*made.notice);
+  EXPECT_EQ(updater.checks, 1);
+}
+
+TEST_F(UpdateNoticeTest, APanelOpenedAgainShowsWhatTheModelHoldsByThen) {
+  {
+    auto closed = panel();
+    updater.onUpdateAvailable("2.1");
+    fit(*closed.widget);
+    closed.widget->show();
+    expectAnnounces(*closed.notice, "2.1");
+  }  // the notice goes with its panel, the model stays
+  updater.onUpdateAvailable("2.2");
+  EXPECT_EQ(model.availableVersion(), "2.2");
+  {
+    auto reopened = panel();
+    fit(*reopened.widget);
+    reopened.widget->show();
+    expectAnnounces(*reopened.notice, "2.2");
+  }
+  updater.onUpdateAvailable(std::nullopt);  // attended to while no panel is open
+  auto last = panel();
+  last.widget->show();
+  EXPECT_TRUE(last.notice->isHidden());
 }
 
 }  // namespace
